The pitch analysis of a clip measures its notes against one key: the clip's stored one, else the song's, else C chromatic. To see how a take sits in another key, a user must first save that key in the session. Let the GET on a clip's pitch take the query parameters `key` (0 to 11, C being 0) and `scale` (a known scale name), so the analysis in its answer uses them while the session stays as it is. The two belong together: one without the other, or an invalid value, gets a 400. Without either parameter, the key is chosen as today.

The GET branch of `pitch_route` calls `analysis(*c, *audio)` and never looks at `call.query`. Inside `analysis`, the root and the scale come from `key_of(c)`, which takes the clip's stored pitch, else the song's key, else C chromatic. All of these sources are saved data, so a pitch editor that wants to try a scale has to write it to the session before it can see the result. That is a heavy step for a question that only reads.

The need is therefore a key that lives for one request. `analysis` already works from a single pair of root and scale, from which it builds the mask, so only the origin of that pair has to change. I make the pair a parameter of `analysis` and let the route decide between the key of the request and `key_of(*c)`. The rest of the function then cannot mix two sources, and the audio tracking does not depend on the choice at all.

I considered passing the query down into `key_of`, since the order of preference lives there. But `key_of` returns a plain pair and has no way to refuse a request, while a bad parameter should produce a reply. Falling back silently would be worse: a mistyped scale would give an analysis in the song's key that looks like the one asked for. A separate function that returns `std::expected` with a `Reply` fits the way the route already handles `clip_audio`, and `key_of` keeps its meaning.

For the form of the parameters I choose a root number and a scale name, because the clip's stored pitch is held in the same form. A text such as "D dorian" would read well, but it has a space, which a query has to encode. Scale names in that form need no encoding, so the value can be compared as it was sent, and a percent-encoded spelling is simply an unknown name. `Call` only says that it has a query, so whether it can arrive with its leading question mark still has to be checked. Dropping one if it is there costs a line and makes both cases work.

Take a clip without a stored pitch in a song without a key. Today a GET with `key=2&scale=dorian` ignores the query, and `key_of` gives root 0 and "chromatic". With the new lines the pair is 2 and "dorian", so the mask is built from D dorian. The same GET without a query still gets 0 and "chromatic", because `value_or` falls back to `key_of(*c)`.

The refusals need some care. `key=2` alone is refused, since combining the new root with a stored scale would describe a key that nobody asked for. `key=12` and `key=-1` parse as integers but lie outside 0 to 11. `key=2x` parses its first digit, so the end pointer of `std::from_chars` must be compared with the end of the text, and an empty `key=` fails in the conversion itself. A parameter named `keys` must not match `key`, which is why the character after the name has to be an equals sign. If a name occurs twice, its first value counts.

I check the query before `clip_audio` runs, so a request that will be refused does not read the take file first. The clip itself has been looked up by then, so an unknown clip is still reported ahead of a bad key. The corrections in the answer still come from `stored_edits(c.clip_doc())`: they belong to the clip and not to the key being tried, and the request writes nothing to the session.

A test should send the GET without a query and with `key=2&scale=dorian` for the same clip, and expect the second answer to carry 2 and "dorian" as its key and scale. It should also compare `session.json` before and after. Further cases should expect a 400 for `key=2` alone, for `scale=dorian` alone, for `key=12`, for `key=2x` and for a scale name that does not exist. The callers in the backend hand over the whole `Call`, so nothing has to change on their side.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -288,6 +289,38 @@
     return m;
 }
 
+// The value of one query parameter as it was sent, without percent-decoding. The first of two with
+// the same name counts.
+std::optional<std::string_view> query_value(std::string_view query, std::string_view name) {
+    if (query.starts_with('?')) query.remove_prefix(1);
+    while (!query.empty()) {
+        const std::size_t end = std::min(query.find('&'), query.size());
+        const std::string_view part = query.substr(0, end);
+        query.remove_prefix(std::min(end + 1, query.size()));
+        // The "=" must follow at once, so "keys=1" is not taken for "key".
+        if (part.size() > name.size() && part.starts_with(name) && part[name.size()] == '=')
+            return part.substr(name.size() + 1);
+    }
+    return std::nullopt;
+}
+
+// The root and scale that a query such as "key=2&scale=dorian" asks for, in the form the clip's
+// stored pitch has them. None when it names neither; one alone or a bad value gives a 400.
+std::expected<std::optional<std::pair<int, std::string>>, Reply> asked_key(std::string_view query) {
+    const auto key = query_value(query, "key");
+    const auto scale = query_value(query, "scale");
+    if (!key && !scale) return std::nullopt;
+    if (!key || !scale) return std::unexpected(failure(400, "key and scale must be given together"));
+    int root = -1;
+    const char* const end = key->data() + key->size();
+    const auto read = std::from_chars(key->data(), end, root);
+    // from_chars stops early at "2x", so the place where it stopped is tested too.
+    if (read.ec != std::errc{} || read.ptr != end || root < 0 || root > 11)
+        return std::unexpected(failure(400, "key must be a whole number from 0 to 11"));
+    if (scale_named(*scale) == nullptr) return std::unexpected(failure(400, "scale is not a known scale name"));
+    return std::pair{root, std::string(*scale)};
+}
+
 // The root and scale of the clip's stored pitch, else of the song's key, else C chromatic.
 std::pair<int, std::string> key_of(const ClipPlace& c) {
     const json::Value* pitch = c.clip_doc().get("pitch");
@@ -321,15 +354,16 @@
 
 // Runs the trackers on the mono mix, then describes each note by its median pitch, the nearest
 // pitch of the scale and the correction stored for it. Note times count from the clip's start,
-// because the audio holds only the clip's span.
-json::Value analysis(const ClipPlace& c, const ClipAudio& audio) {
+// because the audio holds only the clip's span. key is the root and scale to measure against, which
+// need not be the clip's own.
+json::Value analysis(const ClipPlace& c, const ClipAudio& audio, const std::pair<int, std::string>& key) {
     const auto m = mono(audio);
     const auto track = line::f0::track_f0(m, audio.rate, kLowestHz, kHighestHz, kHop);
     const auto envelope = line::level_envelope_db(m, audio.rate);
     const auto beats = line::beats::track_beats(m, audio.rate);
     const std::vector<line::Note> none;
     const auto found = line::notes::transcribe_notes(none, track, envelope, beats, 0.0f, true, false, false);
-    const auto [root, scale] = key_of(c);
+    const auto& [root, scale] = key;
     const auto mask = scale_mask(root, scale);
     const auto stored = stored_edits(c.clip_doc());
     // The tracker's own hop is used when it gives one, since the frame indexes below come from
@@ -651,9 +685,12 @@
 
     if (is_transform) return Answer{transform(*c, body)};
     if (sub.empty()) {
+        // Checked first, so a refused key costs no read of the take file.
+        auto asked = asked_key(call.query);
+        if (!asked) return Answer{std::move(asked.error())};
         auto audio = clip_audio(*c);
         if (!audio) return Answer{std::move(audio.error())};
-        return Answer{Reply{200, json::to_compact(analysis(*c, *audio))}};
+        return Answer{Reply{200, json::to_compact(analysis(*c, *audio, asked->value_or(key_of(*c))))}};
     }
     if (sub == "arm") return Answer{engine_answer("POST", c->engine_track() + "/pitch/arm", "{}")};
     if (sub == "live") {
